When a command that uploads files to the broker is interrupted while it waits for the last acknowledgements, kyrane-ctl can exit with the success status although part of the upload was never confirmed. A script then takes the night as sent. Such an interruption should end in failure and say "interrupted" on standard error. A live stream interrupted there should still end normally, unless the broker refused it.

The fault is in the branch of `Host::interrupted` that handles `Phase::Finished` with an uplink. It saves the offsets and calls `QCoreApplication::exit(m_exitCode)` straight away. At that point `m_exitCode` is only the code that the run brought into its end. The handler of `Uplink::drained` is what turns it into `Failed` for an incomplete upload, a failure or a refusal, and leaving early skips that judgement. The comment in that branch even says that what is left goes next time, so the code knows that the work may be unfinished and still reports whatever was stored.

Take a download that publishes its file and ends with `Done`, which is 0. If it is interrupted while acknowledgements are outstanding, it exits with 0 today. If the drain ran out of patience instead, the same missing acknowledgements would give `Failed`, which is 1. With the new lines the interrupted upload also gives 1. A monitor stream that ends with `Done` and is interrupted at the same point still gives 0, because its recording does not depend on the broker. It gives 1 only when `refused()` is true, which is the rule the drain handler already applies to streams.

I could simply set `Failed` in the interrupted branch for anything that is not a stream, but the rule would then exist in two versions that can drift apart. I prefer to move the existing condition into a small function local to this unit and call it from both places. The drain handler passes the `complete` it receives, and the interruption passes false. The condition itself is unchanged, so a drain that runs to its end gives the same status as before. The function is free-standing and takes the command and the uplink as arguments, so the class declaration does not change.

One edge case comes with this. After `drained` arrives, the process stays alive for `QuitPauseMs + 20` milliseconds, which is 120. A signal noted in that short window would enter the interrupted branch and turn a complete upload into a failure. The drain handler therefore stops `m_signalPoll` first. The status is settled by then and the exit is already timed, so ignoring a late signal costs at most that pause. Stopping the timer is also safe if `drained` comes while its own timeout is being handled.

An interrupted upload now also writes "kyrane-ctl: interrupted" to stderr, so the failure status comes with a reason. A stream interrupted there stays silent as it is today. Tests should pin down four cases: an upload interrupted with acknowledgements outstanding exits with 1 and prints the message, a stream interrupted at the same point without a refusal exits with 0, an upload left to drain completely without failures exits with 0, and a signal during the final pause does not change that last result.

@@ -95,13 +95,32 @@
     finish(Failed);
 }
 
+namespace {
+
+/// The exit status of a run that ends with `code` once its uplink is done with, `complete` when
+/// every file was acknowledged. An upload is the command's work: Failed when any of it is
+/// missing. A station on duty keeps its recordings whatever the broker does; a refusal of the
+/// broker (credentials, access list) is its operator's to mend.
+int uplinkExitCode(const Command& command, const Uplink& uplink, bool complete, int code)
+{
+    const bool upload = !command.stream;
+    if ((upload && (!complete || uplink.failures() > 0)) || uplink.refused())
+        return Failed;
+    return code;
+}
+
+} // namespace
+
 void Host::interrupted()
 {
     signalled = 0;
     if (m_phase == Phase::Finished && m_uplink) {
         // Asked again while the last acknowledgements are awaited: what is left goes next time,
-        // from the offsets written now.
+        // from the offsets written now. An upload cut short here is not done.
         m_uplink->publisher().saveOffsets();
+        if (!m_command.stream)
+            std::fprintf(stderr, "kyrane-ctl: interrupted\n");
+        m_exitCode = uplinkExitCode(m_command, *m_uplink, false, m_exitCode);
         QCoreApplication::exit(m_exitCode);
         return;
     }
@@ -139,11 +158,10 @@
         // The last acknowledgements, then the end; a stream's recording is safe whatever the
         // broker does, a night sent is the command's work.
         const bool upload = !m_command.stream;
-        connect(m_uplink.get(), &Uplink::drained, this, [this, upload](bool complete) {
-            // A station on duty keeps its recordings whatever the broker does; a refusal of the
-            // broker (credentials, access list) is its operator's to mend.
-            if ((upload && (!complete || m_uplink->failures() > 0)) || m_uplink->refused())
-                m_exitCode = Failed;
+        connect(m_uplink.get(), &Uplink::drained, this, [this](bool complete) {
+            // The status is settled here: a signal during the last pause no longer changes it.
+            m_signalPoll.stop();
+            m_exitCode = uplinkExitCode(m_command, *m_uplink, complete, m_exitCode);
             std::fflush(stdout);
             QTimer::singleShot(PhotometerSession::QuitPauseMs + 20, qApp,
                 [this] { QCoreApplication::exit(m_exitCode); });
